Tapping a marker on the mini-map should bring the camera to that marker. Today a tap uses the raw pointer position, and because the picture is much smaller than the world, being a few units off lands the camera visibly beside the marked place. A tap close to a visible marker should go to the marker's own position. Taps elsewhere, and drags, should keep following the pointer.

`OnDrag` and `OnPointerClick` currently do the same thing: both hand the event straight to `MoveCamera`, so a tap knows nothing about the markers in `mElements`. That is right for a drag, where the camera should track the pointer. It is awkward for a tap, because a player who taps a marker wants the marked place, and the scale of the picture magnifies a small miss.

Take corners at plus and minus 90 and a map of 1800 by 1800, so one picture unit is 10 map units. A marker for map point (1350, 900) sits at (45, 0) on the picture. A tap at (48, -2) currently sends the camera to (1380, 880). With the new lines the squared distance to the marker is 9 + 4 = 13, which is below the limit of 36 that follows from a radius of 6, so the camera goes to (1350, 900). A tap at (52, 0) is 7 units away, so it finds no marker and still goes to (1420, 900) through `MoveCamera`.

I put the choice in `OnPointerClick` and not in `MoveCamera`, because `OnDrag` shares `MoveCamera` and a drag that snapped would catch on every marker it passes. The search itself is a local function next to `Forget`, since it needs just the marker list and a point, and the class declaration can stay as it is. The click handler has to project the pointer into the rectangle itself before searching, which means a second projection when no marker is near. For a single tap that cost is negligible, and it leaves the drag path alone.

The marker's target comes from its local position run through `ConvertUiToMapPosition`, not from remembered script coordinates. Markers are children of the mini-map's transform, so their local positions and the projected pointer share one space. The consequence is that a marker placed off the map, which the projection holds at the picture's edge, leads to that edge point, which matches what the player sees. Destroyed or deactivated markers are skipped, so a hidden one cannot attract a tap. When two markers are equally near, the later one wins, as it is probably drawn on top. If the rectangle is not set, the projection misses or the result is not finite, the tap falls back to `MoveCamera` as before.

A test should place a marker, tap a few units beside it and expect the marker's map point, then tap just beyond the radius and expect the pointer's point. It should also pin that a distance of exactly 6 still counts, that the nearer of two markers in range is chosen, that a deactivated marker is ignored, and that a drag at the same offset does not snap.

@@ -33,6 +33,29 @@
 void Forget(MiniMap* m) {
   auto& live = Registry();
   live.erase(std::remove(live.begin(), live.end(), m), live.end());
+}
+
+// How far from a marker, in the picture's local units, a tap still counts as meant for it.
+constexpr float kMarkerTapRadius = 6.0f;
+
+// Writes the position of the visible marker nearest to point; false when none is within the tap
+// radius. Of equally near markers the later one wins.
+bool FindTappedMarker(const std::vector<engine::Ref<engine::SceneObject>>& markers, const engine::Vector2& point,
+                      engine::Vector2& position) {
+  float nearest = kMarkerTapRadius * kMarkerTapRadius;
+  bool found = false;
+  for (const auto& m : markers) {
+    const engine::SceneObject* o = m.Get();
+    if (!o || !o->ActiveSelf()) continue;
+    const engine::Vector2 at(o->GetTransform()->LocalPosition());
+    const float distance = (at - point).SqrMagnitude();
+    if (distance <= nearest) {
+      nearest = distance;
+      position = at;
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -148,7 +171,21 @@
 
 void MiniMap::OnDrag(engine::PointerEventData& eventData) { MoveCamera(eventData); }
 
-void MiniMap::OnPointerClick(engine::PointerEventData& eventData) { MoveCamera(eventData); }
+// A tap close to a marker goes to the marker itself. Drags do not snap, or the camera would catch
+// on every marker the pointer passes.
+void MiniMap::OnPointerClick(engine::PointerEventData& eventData) {
+  const engine::RectTransform* rect = mRectTrans.Get();
+  engine::Vector2 local, marker;
+  if (rect && engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, eventData.position, mUiCamera.Get(), local) &&
+      FindTappedMarker(mElements, local, marker)) {
+    const engine::Vector2 map = ConvertUiToMapPosition(marker);
+    if (std::isfinite(map.x) && std::isfinite(map.y)) {
+      MapCameraMgr::MoveCameraToTarget(map.x, map.y, 0.0f, nullptr);
+      return;
+    }
+  }
+  MoveCamera(eventData);
+}
 
 void MiniMap::MoveCamera(const engine::PointerEventData& eventData) {
   // Set by Init; until then clicks and drags do nothing.
